The main window forgets a height the operator has dragged. Going to Concise and back to Verbose returns it to its start-up height, as does restoring it while verbose. The verbose window should keep the dragged height, so it need not be resized each time.

`m_fullHeight` is taken once in the constructor, right after `resize(sizeHint())`, and the comment there says that `Layout` gives this height back to the verbose window and that a later drag is not stored. `Layout` itself only notes `y()` before it branches on `concise`, so it neither records the present height nor checks which form the window already has. Suppose the window starts 420 pixels high and the operator drags it to 600. Concise followed by Verbose then gives 420. Asking for Verbose while the window is already verbose also gives 420, and restoring the window probably takes this path each time.

`Layout` is the right place for the fix, because it is where the dragged height is about to be lost. Storing the height in a resize handler would also see the resizes that `Layout` makes itself and would have to tell them apart from the operator's. The present form can be read from `m_tabs->isHidden()`, since the concise branch hides the tabs explicitly. `isVisible()` would not do, because it is also false for the tabs while the whole dialog is hidden.

With the new lines, a change from verbose to concise stores 600 in `m_fullHeight`, and the next Verbose gives 600 back. A request for Verbose in the verbose form returns at once and leaves the 600 pixels alone. A second Concise in a row must not store anything, otherwise a concise height of, say, 75 would become the full height; the `isConcise` test prevents that. A maximised window is also skipped, because its height comes from the screen, so the last stored height stays in force.

The constructor still supplies the first value, so a window that was never dragged comes back at its start-up height as before. Only the comment there has to change. A test should resize the verbose window, call `OnConcise` twice and then `OnVerbose`, and expect the dragged height. It should also call `OnVerbose` on a resized verbose window and expect no change in height.

@@ -151,8 +151,8 @@
 
     resize(sizeHint());
     // Taken while the tabs and the jump row are still part of the layout, this is the height
-    // Layout gives back to the verbose window. A height the operator drags later is not stored
-    // here.
+    // Layout gives back to the verbose window until the operator drags another. Layout stores
+    // that one when the window turns concise.
     m_fullHeight = height();
     // From here on the steering's notices reach this object. Refresh then fills the labels at
     // once, without waiting for the first notice.
@@ -576,11 +576,19 @@
 }
 
 // Switches between two heights: a fixed one without the tabs and the jump row, and the full one
-// that can be resized. The upper edge is noted first and restored at the end, so the window grows
-// and shrinks at its lower edge.
+// that can be resized and is kept while the window is concise. The upper edge is noted first and
+// restored at the end, so the window grows and shrinks at its lower edge.
 void CTimeDlg::Layout(bool concise) {
+    // The tabs are hidden explicitly in the concise form alone; a hidden dialog does not count.
+    const bool isConcise = m_tabs->isHidden();
+    // Restore comes here each time the window is brought back. A window that is verbose already
+    // keeps the height the operator gave it.
+    if (!concise && !isConcise) return;
     const int top = y();
     if (concise) {
+        // Stored on the change alone, as a second call would store the concise height. The height
+        // of a maximised window is the screen's and not the operator's choice.
+        if (!isConcise && !isMaximized()) m_fullHeight = height();
         // Five character heights hold the top row and the source in use, each whole.
         m_tabs->hide();
         m_jumpRow->hide();
